The adapter tests check how a request ended, and whether its outcome is unknown, mainly for an abort the agent answers. A cancel or time-out met with silence, a send that fails, a refused field, a missing control library and an answer declined by its code are checked through messages and recorded calls, or not as a whole run. A regression could report a possibly charged card as never sent, and staff would ask for payment again. Please have the tests pin the end of the request in these cases, including that a decline does not colour the approval that follows it.

The end of a request is what the rest of the kiosk acts on. `VanEnd::NotSent` means that nothing happened and the customer may be asked again. `VanEnd::NoWord` means that money may have moved, so nobody may ask again until staff know. Confusing the two risks a double charge, so the tests should state the end outright wherever a request can fail.

Today that happens in the case table for an abort the agent answers with "9902". Its loop compares `s.lastEnd`, `s.verdict(...).end` and `s.outcomeUnknown()` with the expected end. The cancel case expects the message "사용자 취소" and a list of calls. The failed send expects its own message, the refused field expects a call list, and the missing library expects the load-failure text. None of those checks mentions the end.

A concrete input shows the gap. The agent shows state "1I", the customer cancels, and the agent never answers the abort. Under the present checks the run returns false, the message is "사용자 취소" and the calls match. If `lastEnd` wrongly gave `NotSent` here, all of that would still hold. With the end pinned to `NoWord`, the same regression fails with a text saying it expected "no word" and got "not sent".

This case is easy to get wrong because its neighbour has the opposite answer. When the agent does answer the abort and had only asked for the card, the request ends as `NotSent`. When the abort stays unanswered, the adapter's contract is that neither an answer nor an answer to the abort came back, so the outcome is unknown whatever state was shown before. A simplification that looks only at the last state would merge the two. I therefore want a test beside the answered one, with no state, "1I" and "CK" as the last state, all expecting `NoWord`.

In that test it matters that the silence is real. The script gives the request one line with its states and no completion. The test then checks that field 1 was set to "9901", so the abort was made, and that no "> complete" was recorded. Without those two checks, a run that ended for another reason could look like the case I mean. The wait is 300 ms, and a state that arrives late on a slow machine cannot change the expectation, because every row expects the same end.

The second gap is the answer code. A direct table check of the code function would not show that a whole run carries the result through to its end. I take four codes through a run: "51" must end as `Refused`, "FE" as `NotSent`, and "FF" and an empty code as `NoWord`. After each one an approved answer follows on the same adapter and must end as `Approved`. That second step pins that the earlier code is not left behind: an approval after "FF" must not be reported as having an unknown outcome.

The end is read in three ways that have to agree, so I put the comparison into one helper on the fixture, `endedAs`. It succeeds when `lastEnd` and the verdict both equal the expected end, and when `outcomeUnknown()` is true exactly for `NoWord`. For "FE", for example, both ends must be `NotSent` and the outcome must count as known. The existing table can use it as well, and it loses nothing, since those are the same three comparisons it makes now.

I considered a void helper with three `EXPECT_EQ` lines inside. Its failures would point at the helper's own lines, and `VanEnd` values would print as raw bytes or numbers. Returning an `AssertionResult` keeps the failure at the calling line, and `vanEndWord` supplies readable words for both ends. The kind defaults to a card approval because most of these runs are that, and the failed cash request passes `kCashApproval`.

The cases that already have a run need one check each. The cancel in silence gets `NoWord`. The send that returns -3, the refused field 7 and the missing library get `NotSent`, since nothing reached the agent. The -3 and field 7 cases share their adapter with earlier runs in the same test, so they probably also catch state carried over from a request that did leave. I leave the ignored "9902" that arrives during the send without an end check, because whether such an answer counts as a word about the request still has to be checked.

Nothing in the adapter changes, and the existing messages, call lists and return values stay checked as they are. The cost is mostly the three silent runs, each of which waits out 300 ms plus the short abort wait. That is acceptable for a rule that decides whether a customer may be asked to pay twice.

@@ -134,6 +134,20 @@
         return s.SendProtocol(r.kind);
     }
 
+    // How the last request ended, the same by each way of asking: its end, the verdict read from
+    // it, and the outcome unknown for no word alone.
+    ::testing::AssertionResult endedAs(VanEnd end, int kind = kCardApproval) const
+    {
+        const VanEnd last = s.lastEnd(kind);
+        const VanEnd read = s.verdict(kind).end;
+        const bool unknown = s.outcomeUnknown();
+        if (last == end && read == end && unknown == (end == VanEnd::NoWord))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << vanEndWord(end) << ", last end " << vanEndWord(last) << ", verdict "
+               << vanEndWord(read) << ", outcome " << (unknown ? "unknown" : "known");
+    }
+
     Standins folder;
     TestDatabase db;
     AdapterContext ctx;
@@ -285,6 +299,7 @@
     cancelAfterTheState();
     EXPECT_FALSE(run(request(kCardApproval)));
     EXPECT_EQ(s.answer(kCardApproval).message, QStringLiteral("사용자 취소"));
+    EXPECT_TRUE(endedAs(VanEnd::NoWord)); // the abort stayed unanswered
     EXPECT_EQ(folder.calls(Standins::kSmartro).first(), QStringLiteral("Free")); // the declined run's control
     EXPECT_EQ(folder.calls(Standins::kSmartro).mid(15), QStringList({"> state|1I"}) + kAbort + QStringList{"Free"});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VAN")).toInt(), 0);
@@ -311,9 +326,11 @@
     EXPECT_LT(clock.elapsed(), kWaitLimit.count());
     EXPECT_EQ(folder.calls(Standins::kSmartro).mid(15), QStringList({"SendToVCat|127.0.0.1|13855|30", "Free"}));
     EXPECT_EQ(s.answer(kCashApproval).message, QStringLiteral("결제단말기 요청실패(-3) - 다시 결제하세요."));
+    EXPECT_TRUE(endedAs(VanEnd::NotSent, kCashApproval));
 
     folder.write(QStringLiteral("libSmtSndRcvVCAT.refuse"), "7\n");
     EXPECT_FALSE(run(request(kCardApproval)));
+    EXPECT_TRUE(endedAs(VanEnd::NotSent));
     EXPECT_EQ(folder.calls(Standins::kSmartro).mid(8), QStringList({"SetTRData|7|NULL", "Free"}));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VAN")).toInt(), 0);
 }
@@ -383,9 +400,54 @@
                       line(9, c.states) + line(4, {complete(answerFields(QStringLiteral("9902")), 50)}));
         EXPECT_FALSE(run(request(kCardApproval)));
         EXPECT_TRUE(folder.calls(Standins::kSmartro).contains(QStringLiteral("> complete")));
-        EXPECT_EQ(s.lastEnd(kCardApproval), c.end);
-        EXPECT_EQ(s.verdict(kCardApproval).end, c.end);
-        EXPECT_EQ(s.outcomeUnknown(), c.end == VanEnd::NoWord);
+        EXPECT_TRUE(endedAs(c.end));
+    }
+}
+
+// An abort the agent never answers leaves no word, whatever state it showed before: unlike an
+// answered abort, also when it only asked for the card.
+TEST_F(SmartroTest, AnUnansweredAbortIsNoWordWhateverTheLastState)
+{
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> states;
+    } cases[] = {
+        {"no state", {}},
+        {"card asked", {"state=1I"}},
+        {"card read", {"state=1I", "state@5=CK"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        timing(300);
+        folder.script(Standins::kSmartro, line(9, c.states));
+        EXPECT_FALSE(run(request(kCardApproval)));
+        const QStringList calls = folder.calls(Standins::kSmartro);
+        EXPECT_TRUE(calls.contains(QStringLiteral("SetTRData|1|9901")));
+        EXPECT_FALSE(calls.contains(QStringLiteral("> complete")));
+        EXPECT_TRUE(endedAs(VanEnd::NoWord));
+    }
+}
+
+// A declined answer's code decides how its request ended, and that request alone: the approval
+// after it is an approval.
+TEST_F(SmartroTest, ADeclinedAnswerEndsItsOwnRequestByItsCode)
+{
+    const struct
+    {
+        const char *code;
+        VanEnd end;
+    } cases[] = {
+        {"51", VanEnd::Refused}, {"FE", VanEnd::NotSent}, {"FF", VanEnd::NoWord}, {"", VanEnd::NoWord}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        folder.script(Standins::kSmartro,
+                      line(6, {complete(answerFields(QStringLiteral("0102"), QString::fromLatin1(c.code)))}));
+        EXPECT_FALSE(run(request(kCardApproval)));
+        EXPECT_TRUE(endedAs(c.end));
+        folder.script(Standins::kSmartro, line(7, {complete(answerFields())}));
+        EXPECT_TRUE(run(request(kCardApproval)));
+        EXPECT_TRUE(endedAs(VanEnd::Approved));
     }
 }
 
@@ -408,6 +470,7 @@
     folder.remove(Standins::kSmartro);
     EXPECT_FALSE(s.LoadClient());
     EXPECT_FALSE(s.SendProtocol(kCardApproval));
+    EXPECT_TRUE(endedAs(VanEnd::NotSent));
     EXPECT_EQ(s.answer(kCardApproval).message, QStringLiteral("모듈로드실패..관리자에게 문의하세요"));
 }
 
